Three tests in the projection test file check a table of cases in a loop whose body holds a fatal assertion: the refused count values, the column names of RETURN, and the queries that must fail. The first case to trip that assertion ends the whole test, so the cases after it are not tried and one regression can hide others. Please make such a failure end only its own case, with the query or value still named in the failure output. Keep every case, every expected value and the test names as they are.

Three tests here share one shape: a list of cases, a range-based for loop over it, a SCOPED_TRACE naming the current case, and an ASSERT_ macro in the loop body. The trouble is what ASSERT_ means in googletest. It records a fatal failure and then returns from the enclosing function, and in these loops the enclosing function is the test itself. The loop looks as if it treats its cases independently, but it does so only while the fatal assertion holds.

In NonNegativeIntsOnly the list is I(-1), PropValue(3.0), PropValue(), PropValue("3") and a one-element list. Suppose bind_count starts accepting whole-valued floats. Under the present lines I(-1) passes, 3.0 trips ASSERT_FALSE(got.ok()), and the test returns. Null, the text "3" and the list are not tried, and neither is the unbound parameter check further down. If the same regression also lets "3" through, the output mentions only 3.0, and the second half of the problem appears only after the first is mended.

ReturnAllNamesVariablesInByteOrder behaves the same way through ASSERT_EQ(result.rows.size(), 1u). If the query with zed, ab and m gives no row, the remaining two queries are skipped: the one that writes n twice in its pattern and the one that returns n.a twice. Those two pin down different rules, one about merging a variable and one about not merging written items, so losing them costs real information.

FirstErrorEndsTheProjection has the same weakness, and there it matters most. Its four queries place an error in a column, a sort key, an aggregate's argument and the aggregate itself, which are four separate ways for an error to get lost. If the sort key's error is swallowed, the present loop stops at the second query and says nothing about the two aggregates.

The fatal assertions cannot simply become EXPECT_ ones. After ASSERT_FALSE(got.ok()) the code reads got.error(), which makes sense only for a failed result. After the row count check it reads result.rows[0], which is out of range when there are no rows. The checks are right to be fatal; they are fatal to too much. What I want is a scope that is exactly one case wide.

A function gives that scope. If the loop body becomes a void function taking one case, ASSERT_ returns from that function alone, and the caller goes on to its next statement. googletest allows fatal assertions in any function returning void, so the check lines move over with their meaning intact. I end up with expect_refused_count, expect_columns and expect_error, and each test becomes a short run of calls with the data in the arguments.

Once the body is a function, the local struct Case and the vector serve no purpose in the two query tests. They exist only to feed a loop. A direct call carries the same data, the types come from the parameters, and the compiler still checks them. In NonNegativeIntsOnly only the list of refused values goes. The loop over accepted values just above it has no ASSERT_ in its own body, so I leave it alone.

Value-parameterized tests would isolate the cases too, and would let each be run by name. They need a fixture class, an instantiation and a printer for each kind of case, and they would change the test names. That is a lot of machinery for five values and two sets of four queries. Guarding each check with an if and a continue would also work, but it spells out by hand what returning from a function already does.

I keep SCOPED_TRACE inside each function, because a failure now reports a line in the shared function, which alone does not say which call led there. The trace is released when the function returns, so one case's text cannot leak into the next. It shows the query text, or value.debug() for a count, exactly as today. The four failing queries have different texts, as do the four column queries, so the trace always identifies the case.

Take the 3.0 example again under the new lines. expect_refused_count(I(-1)) passes, and expect_refused_count(PropValue(3.0)) records its failure at ASSERT_FALSE and returns. The calls for Null, "3" and the list then run, followed by the unbound parameter check. If "3" is also accepted, the output holds two failures, each with its own trace. With bind_count behaving as the expectations say, the result is the same pass as before.

The error test deserves the same walk. For "MATCH (n) RETURN sum(n.x)" over a first match with 1 and a second with "a", the expected message stays "sum/avg need numbers, got str". The matches are now built once with with_x and passed to all four calls instead of being rebuilt on each pass. That is safe because expect_error takes them by const reference, so no call can alter what the next one sees.

Several comments have to move with the code. The explanation that one match without properties is enough belongs beside the project(text, {{}}) call, so it goes into expect_columns. The note about sum accepting 1 before failing on "a" describes the matches, so it stays in the test, next to where they are built. I also want one comment saying why these functions exist, since someone could otherwise inline them back into a loop without seeing the cost.

One limit remains. expect_columns still unwraps its result through ok, and how ok reacts to a failed result has to be checked; if it throws, a query that fails outright still ends the test, as it probably does now. The isolation I am after concerns the fatal assertions written in these loops, and those are fully covered. expect_error and expect_refused_count inspect the result themselves and do not go through ok.

No new test is needed, since the change concerns how the existing ones report. What has to hold is that nothing is lost on the way: five refused values, four column queries and four failing queries, each with its old expectation. For a refused count that means the InvalidQuery kind and the full message; for columns, the names, the single row, its width and affected being 0. The parameter types are the ones the old cases converted to or could be compared with, so each literal keeps its meaning.

@@ -55,11 +55,45 @@
   return ok(project(text, matches)).rows;
 }
 
+// The expect_ functions check one case each. A fatal assertion in them ends only that case, so the
+// cases a test states after it still run.
+
+// Expects `text` over one match to give `columns` and a single row of the same width.
+void expect_columns(std::string_view text, const std::vector<std::string>& columns) {
+  SCOPED_TRACE(text);
+  // One match without properties is enough: the evaluator gives Null for whole variables, so the
+  // check looks at names and row width, not at values.
+  const QueryResult result = ok(project(text, {{}}));
+  EXPECT_EQ(result.columns, columns);
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0].size(), columns.size());
+  EXPECT_EQ(result.affected, 0u);
+}
+
+// Expects `text` over `matches` to fail with exactly `message`.
+void expect_error(std::string_view text, const Matches& matches, std::string_view message) {
+  SCOPED_TRACE(text);
+  const auto got = project(text, matches);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), message);
+}
+
 // Matches whose n.x takes each value in turn.
 Matches with_x(const std::vector<PropValue>& values) {
   Matches out;
   for (const PropValue& v : values) out.push_back({{"x", v}});
   return out;
+}
+
+// Expects a parameter holding `value` to be refused as a count, in a message that shows it.
+void expect_refused_count(const PropValue& value) {
+  SCOPED_TRACE(value.debug());
+  Params params;
+  params.named["v"] = value;
+  const auto got = bind_count(Operand::named("v"), params, "LIMIT");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind(), VuqError::Kind::InvalidQuery);
+  EXPECT_EQ(got.error().message(), "LIMIT must be a non-negative integer, got " + value.debug());
 }
 
 TEST(BindCountTest, NonNegativeIntsOnly) {
@@ -77,17 +111,11 @@
   }
   // The whole-valued float 3.0 and the text "3" are refused too: counts are not converted from
   // other types.
-  const std::vector<PropValue> bad = {I(-1), PropValue(3.0), PropValue(), PropValue("3"),
-                                      PropValue(PropValue::List{I(1)})};
-  for (const PropValue& value : bad) {
-    SCOPED_TRACE(value.debug());
-    Params params;
-    params.named["v"] = value;
-    const auto got = bind_count(Operand::named("v"), params, "LIMIT");
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().kind(), VuqError::Kind::InvalidQuery);
-    EXPECT_EQ(got.error().message(), "LIMIT must be a non-negative integer, got " + value.debug());
-  }
+  expect_refused_count(I(-1));
+  expect_refused_count(PropValue(3.0));
+  expect_refused_count(PropValue());
+  expect_refused_count(PropValue("3"));
+  expect_refused_count(PropValue(PropValue::List{I(1)}));
   // An unbound parameter reports the binding error itself, without the clause name, because there
   // is no value to judge yet.
   const auto unbound = bind_count(Operand::named("v"), {}, "SKIP");
@@ -157,28 +185,12 @@
 }
 
 TEST(ProjectTest, ReturnAllNamesVariablesInByteOrder) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> columns;
-  };
   // A variable written twice gives one column, and unnamed nodes or relationships give none. Items
   // written out in RETURN are not merged, so n.a twice stays two columns.
-  const std::vector<Case> cases = {
-      {"MATCH (a)-[r]->(b) RETURN *", {"a", "b", "r"}},
-      {"MATCH (zed)-[ab]->(m) RETURN *", {"ab", "m", "zed"}},
-      {"MATCH (n)-->(n)-[r*]->() RETURN *", {"n", "r"}},
-      {"MATCH (n) RETURN n.a, n.a", {"n.a", "n.a"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // One match without properties is enough: the evaluator gives Null for whole variables, so the
-    // test looks at names and row width, not at values.
-    const QueryResult result = ok(project(c.text, {{}}));
-    EXPECT_EQ(result.columns, c.columns);
-    ASSERT_EQ(result.rows.size(), 1u);
-    EXPECT_EQ(result.rows[0].size(), c.columns.size());
-    EXPECT_EQ(result.affected, 0u);
-  }
+  expect_columns("MATCH (a)-[r]->(b) RETURN *", {"a", "b", "r"});
+  expect_columns("MATCH (zed)-[ab]->(m) RETURN *", {"ab", "m", "zed"});
+  expect_columns("MATCH (n)-->(n)-[r*]->() RETURN *", {"n", "r"});
+  expect_columns("MATCH (n) RETURN n.a, n.a", {"n.a", "n.a"});
 }
 
 TEST(ProjectTest, SkipAndLimitPage) {
@@ -210,26 +222,15 @@
 }
 
 TEST(ProjectTest, FirstErrorEndsTheProjection) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
+  // The first match has a number and the second a text, so sum accepts 1 before it fails on "a";
+  // the caller still gets only the error.
+  const Matches matches = with_x({I(1), PropValue("a")});
   // The errors arise in a plain column, a sort key that is not returned, an aggregate's argument
   // and the aggregate itself.
-  const std::vector<Case> cases = {
-      {"MATCH (n) RETURN n.x, n.fail", "eval failed"},
-      {"MATCH (n) RETURN n.x ORDER BY n.fail", "eval failed"},
-      {"MATCH (n) RETURN n.x, count(n.fail)", "eval failed"},
-      {"MATCH (n) RETURN sum(n.x)", "sum/avg need numbers, got str"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The first match has a number and the second a text, so sum accepts 1 before it fails on "a";
-    // the caller still gets only the error.
-    const auto got = project(c.text, with_x({I(1), PropValue("a")}));
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message(), c.message);
-  }
+  expect_error("MATCH (n) RETURN n.x, n.fail", matches, "eval failed");
+  expect_error("MATCH (n) RETURN n.x ORDER BY n.fail", matches, "eval failed");
+  expect_error("MATCH (n) RETURN n.x, count(n.fail)", matches, "eval failed");
+  expect_error("MATCH (n) RETURN sum(n.x)", matches, "sum/avg need numbers, got str");
 }
 
 }  // namespace
